The master host tests leave several edge cases open. Add checks for nonzero IDs that are multiples of 16, which must pick the first host instead of a random one, and for the largest ID. Also cover a failure reported while no host is chosen: after an explicit host, right after the table resets, and through the asynchronous form, where the completion must still run. On the configuration side, cover malformed names, texts at and just over 64 KiB, caller-supplied defaults, and a refused legacy name next to a valid base name. Existing checks must stay as they are.

I read these tests as a description of what the table promises, and at several edges the description is thin. The choice by ID, the state in which no host is chosen, and the refusal of configured names all have boundary inputs where a small slip in the program would probably go unnoticed. The program's behaviour is not in question here. What is missing is checks that hold it in place.

The first edge is the ID. The test for a missing ID passes 0 and has to accept whatever index comes back, because that choice is random. An ID such as 16 is different: it is a real ID whose remainder by 16 happens to be 0. If the program tested the remainder for 0 where it should test the ID, devices with such IDs would get a random host, and a test that passes 0 would still be satisfied.

So I want a small table of IDs with exact results. For 16 the expected index is 0 and the host is master1.oxbrindle.com; for 15 they are 15 and master16.oxbrindle.com. The value 0x80000000 also leaves remainder 0, and 0xFFFFFFFF leaves 15. These two also guard against a signed conversion, which would turn 0xFFFFFFFF into -1 and its remainder into a negative index.

A choice stays in force once it is made, so each ID in that table needs a fresh start. I call ResetMasterHostTableForTesting at the top of the loop body. That opens a convenient moment for one more documented edge: after the reset the table is not built, and an entry name asked for then is empty. Checking this with the index about to be chosen costs one line and needs no separate test.

The second edge is a failure with nothing chosen. The present test calls MasterConnectFailed on an untouched table and expects index -1 and no lookups. In practice a caller is more likely to reach this state by connecting to an explicit host, because GetMasterHost then hands that host back without choosing an entry. I add that route to the same test: ask for gw.example.net with a valid ID, report a failure, and expect the index to be -1 and the lookup map to be empty still.

The same state also arises when the last unmarked host fails. The test with unresolvable hosts stops when the index returns to -1. A late failure report could well arrive just after that, and it should neither look anything up nor leave a mark in the cleared table. I copy the lookup map, report one more failure and compare the two maps. Then I ask again with ID 5 and expect master6.oxbrindle.com, which shows that the host is available again.

I compare whole maps instead of asserting a fixed number of lookups, because the number of attempts made for hosts that do not resolve is an internal matter of the table. Reading m_lookups directly is safe at that point, since the test only uses the synchronous call and no worker thread is running. The Lookups helper would be a poor fit, because it answers for one host at a time and inserts an entry for any host it has not seen.

The asynchronous form deserves its own test for the empty state. A caller that hands over a failure waits for its completion before it tries again, so an early return that skipped the completion would leave that caller waiting forever. The new test hands over one failure with no host chosen, stops the worker, runs the context and expects the completion to have run exactly once, with the index at -1 and no lookups.

I stop the worker before io.run() and leave out a work guard. StopMasterConnectWorker finishes the failures already handed over, so the completion is queued in io by the time run() starts. This also makes the bad case behave well: if the completion were never posted, run() would return at once and the count would be 0, where a guard released by the completion would make the test hang.

For the names, the looser check used for the legacy name is held by an accepted localhost and a refused a..b. An empty label in the middle is only one way to get it wrong. The empty text, a lone dot, a dot at either end, a space, an underscore and a port should be refused as well. None of these is a valid base name either, so one loop asks both functions. The value a.b.c. is the most useful one, since a splitter that drops a trailing empty label would see three good labels and accept it.

The configuration text gets a separate test. Names that a text leaves out must come from the defaults the caller passes in, and that only becomes visible when those defaults differ from the build constants. I therefore use own.base.example and own-legacy, with a text whose only line is a commented-out setting with a bad name. That text must be accepted and must return both defaults. A second text gives both keys with the legacy one first, which also shows that LegacyMasterHost is not mistaken for MasterHost.

The size limit is documented as 64 KiB, with larger texts refused. I build a text of exactly 65536 bytes from one valid setting padded with a comment, and expect the setting to be read. One more # makes 65537 bytes and must throw CException. Putting a real setting in front matters, because an accepted text that had been silently dropped would otherwise look the same as one that was parsed. The refused texts add a bad legacy name, alone and after a good base name, an empty base name, a port, and a non-ASCII letter in valid UTF-8.

The last gap mirrors the test for a refused base name, where the legacy name of the pair is acceptable and must not be taken over. The opposite pair is the more telling one, because a program that sets the base name first and then checks the legacy name would leave the two mixed. I try it both directly and through a file, and both built-in names must remain. A file holding only a comment must then load with the result true, since false is reserved for a missing file.

The same test finishes by configuring a valid pair and expecting peer3.test.local for ID 2. A refusal should not count as putting the table into use, so a corrected configuration must still be accepted. I keep to the exception type in these checks and do not assert message texts, because the wording of a refused legacy name is not something I want to fix here. Nothing new is needed from the fixtures or the includes, and the existing expectations keep their present form.

@@ -128,6 +128,29 @@
   EXPECT_EQ(GetMasterHostEntryName(16), L"");
 }
 
+TEST_F(MasterHostTableTest, IdsAtTheEdgesChooseTheFirstAndTheLastHost) {
+  struct EdgeCase {
+    std::uint32_t ownId;
+    int index;
+    const wchar_t* host;
+  };
+  // Only the ID 0 means that there is none. 16 and 0x80000000 leave the remainder 0 as well, but
+  // they are real IDs and must lead to the first host, not to a random one.
+  const EdgeCase cases[] = {
+      {15, 15, L"master16.oxbrindle.com"},         {16, 0, L"master1.oxbrindle.com"},
+      {17, 1, L"master2.oxbrindle.com"},           {0x80000000u, 0, L"master1.oxbrindle.com"},
+      {0xFFFFFFFFu, 15, L"master16.oxbrindle.com"},
+  };
+  for (const auto& [ownId, index, host] : cases) {
+    // A choice stays once it is made, so each ID needs a table that is not built yet. Until then
+    // its entries have no names.
+    ResetMasterHostTableForTesting();
+    EXPECT_EQ(GetMasterHostEntryName(index), L"") << ownId;
+    EXPECT_EQ(GetMasterHost(ownId, L""), host) << ownId;
+    EXPECT_EQ(GetCurrentMasterIndex(), index) << ownId;
+  }
+}
+
 TEST_F(MasterHostTableTest, WithoutAnIdTheChoiceIsRandomButStable) {
   const std::wstring host = GetMasterHost(0, L"");
   const int index = GetCurrentMasterIndex();
@@ -142,6 +165,11 @@
 TEST_F(MasterHostTableTest, FailureWithoutAChosenHostDoesNothing) {
   MasterConnectFailed();
   // With no host chosen there is nothing to resolve, so not even a lookup takes place.
+  EXPECT_EQ(GetCurrentMasterIndex(), -1);
+  EXPECT_TRUE(m_lookups.empty());
+  // An explicit host is not an entry of the table, so its failure marks and resolves nothing.
+  EXPECT_EQ(GetMasterHost(305419895, L"gw.example.net"), L"gw.example.net");
+  MasterConnectFailed();
   EXPECT_EQ(GetCurrentMasterIndex(), -1);
   EXPECT_TRUE(m_lookups.empty());
 }
@@ -197,6 +225,26 @@
   EXPECT_TRUE(log.Contains(L"Connect to Master master6.oxbrindle.com /  failed!", 400));
   MasterConnectFailed();
   EXPECT_EQ(GetCurrentMasterIndex(), -1);
+  // After the reset no host is chosen, so a late failure looks nothing up and leaves no mark: the
+  // ID leads to its own host again.
+  const auto lookupsAtReset = m_lookups;
+  MasterConnectFailed();
+  EXPECT_EQ(GetCurrentMasterIndex(), -1);
+  EXPECT_EQ(m_lookups, lookupsAtReset);
+  EXPECT_EQ(GetMasterHost(5, L""), L"master6.oxbrindle.com");
+}
+
+TEST_F(MasterHostTableTest, AsyncFailureWithoutAChosenHostStillCompletes) {
+  boost::asio::io_context io;
+  int done = 0;
+  MasterConnectFailedAsync(io.get_executor(), [&] { ++done; });
+  // Stopping finishes the failure, so its completion is queued in io before the run. Without a
+  // guard a completion that never came would show as a count of 0, not as a hanging test.
+  StopMasterConnectWorker();
+  io.run();
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(GetCurrentMasterIndex(), -1);
+  EXPECT_TRUE(m_lookups.empty());
 }
 
 TEST_F(MasterHostTableTest, AsyncFailureMovesTheIndexBeforeTheCompletionRunsOnTheStrand) {
@@ -300,6 +348,12 @@
   EXPECT_TRUE(IsValidMasterHostName(kBuildLegacyMasterHostName));
   EXPECT_TRUE(IsValidMasterHostName(L"localhost"));
   EXPECT_FALSE(IsValidMasterHostName(L"a..b"));
+  // A dot at either end leaves an empty label too. These names fail both checks, whatever their
+  // number of labels.
+  for (const wchar_t* name : {L"", L".", L".a", L"a.", L"a.b.c.", L"a b", L"m_1.b.c", L"a.b.c:80"}) {
+    EXPECT_FALSE(IsValidMasterHostName(name)) << name;
+    EXPECT_FALSE(IsValidBaseMasterHostName(name)) << name;
+  }
 }
 
 TEST(MasterHostNamesTest, ConfigurationText) {
@@ -325,6 +379,32 @@
   }
 }
 
+TEST(MasterHostNamesTest, ConfigurationTextAtItsLimits) {
+  // Names that the text leaves out come from the defaults passed in, not from the build constants.
+  // The bad name stands in a comment and is not looked at.
+  const MasterHostNames own{L"own.base.example", L"own-legacy"};
+  auto names = ParseMasterHostConfiguration("#MasterHost=two.labels\n", own);
+  EXPECT_EQ(names.baseName, L"own.base.example");
+  EXPECT_EQ(names.legacyName, L"own-legacy");
+  names = ParseMasterHostConfiguration("LegacyMasterHost=old.example\nMasterHost=m.test.example\n", own);
+  EXPECT_EQ(names.baseName, L"m.test.example");
+  EXPECT_EQ(names.legacyName, L"old.example");
+
+  // A text of exactly 64 KiB is still read; one more byte is too many.
+  const std::string setting = "MasterHost=m.test.example\n";
+  const std::string largest = setting + std::string(64 * 1024 - setting.size(), '#');
+  EXPECT_EQ(ParseMasterHostConfiguration(largest, own).baseName, L"m.test.example");
+  EXPECT_THROW(ParseMasterHostConfiguration(largest + "#", own), CException);
+
+  // A good base name does not save a bad legacy name, and valid UTF-8 is not enough for a label.
+  for (const std::string& text : {std::string("LegacyMasterHost=a..b"),
+                                 std::string("MasterHost=a.b.c\nLegacyMasterHost=a..b\n"),
+                                 std::string("MasterHost="), std::string("MasterHost=a.b.c:80"),
+                                 std::string("MasterHost=m\xC3\xBC.b.c")}) {
+    EXPECT_THROW(ParseMasterHostConfiguration(text, own), CException) << text;
+  }
+}
+
 class MasterHostConfigurationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -365,6 +445,22 @@
   EXPECT_EQ(GetMasterHost(2, L""), L"peer3.test.local");
 }
 
+TEST_F(MasterHostConfigurationTest, ARefusedLegacyNameChangesNothingAndValidNamesStillFollow) {
+  // The base name is acceptable here, but taking it over alone would mix it with the old legacy
+  // name.
+  EXPECT_THROW(ConfigureMasterHostNames(MasterHostNames{L"peer.test.local", L"old..example"}), CException);
+  EXPECT_THROW(LoadMasterHostConfiguration(Write("MasterHost=peer.test.local\nLegacyMasterHost=old..example\n")),
+               CException);
+  // A file without names is read all the same: the result is true, and the built-in names stay.
+  EXPECT_TRUE(LoadMasterHostConfiguration(Write("# no names\n")));
+  EXPECT_EQ(GetDefaultMasterHostName(), kBuildBaseMasterHostName);
+  EXPECT_EQ(GetLegacyMasterHostName(), kBuildLegacyMasterHostName);
+  // A refusal does not put the table into use, so a corrected pair is accepted.
+  ConfigureMasterHostNames(MasterHostNames{L"peer.test.local", L"old.example"});
+  EXPECT_EQ(GetLegacyMasterHostName(), L"old.example");
+  EXPECT_EQ(GetMasterHost(2, L""), L"peer3.test.local");
+}
+
 TEST_F(MasterHostConfigurationTest, ARefusedBaseNameIsReportedAndChangesNothing) {
   oxtest::LogCapture log;
   // The legacy name in this pair is acceptable, but it is not taken over either: both names are
